The device order list marks each order as synced, cancelled or pending, but it can be narrowed only by order number or display token. To find the orders still waiting for upload, a cashier has to scroll past all the others. Let the user restrict the list to one upload state with a tap and lift that restriction with a second tap. It should combine with the search text and survive a rebuild of the list. A state that no loaded order has should not be selectable. While the list is narrowed, show how many of the loaded orders remain. With no state chosen, the same orders are listed as today.

Today the only thing that decides whether a loaded order is shown is `rowMatches()`, and it looks at two values: the order number and the display token. Both come from `m_keys` when the row has an entry there, or from a fresh `decodeOrder()` when it has none. The upload state plays no part in it, although the screen knows that state for every tile and colours the tile by it. The banner above the search says how many orders are pending, but it gives no way to reach them.

The natural place for the new condition is therefore `rowMatches()` itself. The frame asks it about every loaded row whenever the search is applied, and `visibleRows()` is built from it as well. If the state is tested there, the tiles and the list of visible indexes cannot disagree. Filtering the rows as they are read from `DBOrder` would be worse, because the paging would then count different rows from the ones it holds, and each change of filter would cost a database read.

The state has to be the one the tile shows. I use `localOrders::uploadState()` with the stored row and its decoded order, which is the function `stateColor()` gets its input from. That function gives "yes" precedence, so a cancelled order that has since been uploaded counts as synced, both on its tile and under the filter. Comparing `issend` directly would be shorter, but it would put a cancelled order that still waits in the outbox among the pending ones, while its tile says cancelled.

The choice must be kept somewhere that outlives the controls. `addAboveSearch()` makes its widgets as children of a `panel` that the frame throws away on every redraw, for example when the device is rotated or a detail page closes. A checked button alone would lose the choice at that moment. A data member would be the usual home, but the class declaration stays as it is, so I keep the value as a dynamic property of the screen object. Two small helpers, `stateFilter()` and `setStateFilter()`, are its only access points, and an absent property means that no state is chosen.

For the controls I take one checkable chip per state, labelled with `stateLabel()`, so the words match the chips on the tiles. A fourth chip for all orders would need a new translated text. Tapping the chosen chip again does the same job without one. `QButtonGroup` in exclusive mode does not fit, because it does not let the user uncheck the checked button. I therefore set the checked state of all three chips from the stored property after every change.

After a tap the tiles have to be shown or hidden again. The frame does this in a private function that it connects to the `textChanged` signal of `m_search`. I emit that signal with the unchanged text, which makes the frame filter again without reading or building a row. Calling `getData()` would also work, but it reads the setting, the count and all pages again and rebuilds the whole body, so the scroll position would probably be lost. The search field probably listens to the same signal, and it still has to be checked that receiving an identical text leaves its cursor alone.

Two example inputs make the effect concrete. Suppose four orders are loaded: 101 pending, 102 synced, 103 cancelled and 112 synced. With the search text "10", the present `rowMatches()` accepts 101, 102 and 103, and there is no way to separate them. With the synced chip on, the new one accepts only 102 for the same text, and the count beside the chips reads "1 / 4". With the search field empty and the synced chip on, 102 and 112 are shown and the count reads "2 / 4".

The count answers a second need. A filter combined with a search text can easily match nothing, and a blank list with no explanation looks like a fault. "0 / 4" says that orders are loaded and that none of them matches. It also makes clear that the filter works on the loaded rows, exactly as the search does, so an older pending order appears only once its page has been pulled in. While neither a filter nor a search text is set, the count would only repeat the number of rows, so it stays hidden.

I considered making the banner itself the switch for pending orders. The banner takes its number from `m_pending`, which `DBOrder::getPendingcount()` reads from the table and not from the loaded rows. It probably also includes orders that were cancelled on the device and still have to be uploaded. A tap on "3" that leads to two tiles would be confusing, so the banner keeps its role and the chips are separate.

A chip for a state that none of the loaded rows has would lead only to an empty list, so it is disabled. There is one exception that matters. If the pending filter is on and the last pending order is then uploaded, the pending chip must stay enabled, or the user could no longer take the filter off. The rule is therefore that a chip is enabled when it is the chosen one or when some loaded row has its state. Once the user takes such a filter off, the chip becomes disabled straight away, since the rule is applied again after each tap.

`searchChanged()` is the right place to bring the chips and the count up to date, because it runs after a tap on a chip, after each change of the text and after the tiles are built. It looks the widgets up by object name and returns early when the count label is missing, which is the case while the list is loading or has no rows. The frame detaches an old body from the screen before it builds a new one, so the lookup cannot find a discarded chip.

The cost stays small. Testing the state needs no decoding, since `m_decoded` already holds an entry per row. That makes the alignment of `m_decoded` with the rows matter for one more reader: a skipped row would now also make the filter judge later rows by another order. The comment in `beforeFill()` should say so. For a row beyond the prepared entries, `rowMatches()` decodes once and uses the result for both conditions.

On layout, the chips go between the banner and the search. Beside the detail pane the list panel can be narrow, and three chips in a plain horizontal layout would force a minimum width on it. `FlowLayout`, which the tiles use for their own chips, lets them wrap. The chips take focus only through the Tab key, so a tap does not pull the focus out of the search field while someone is typing.

A test should pin down that all rows are visible with no chip on, that each chip leaves exactly the rows of its state, and that a second tap restores them. It should check a chip together with a search text, including the text of the count, and moving from one chip to another. Two further cases need their own checks: the choice is still in force and its chip still checked after `getData()` has rebuilt the body, and a chosen chip remains enabled when its last row changes state, while an unchosen chip without rows is disabled.

@@ -4,6 +4,11 @@
  * each row once into m_decoded and m_keys, index for index with the rows, and rowColor(),
  * rowBackground() and fillRow() then use those entries without decoding again. getData() reads the
  * setting and the pending count first and the rows last.
+ *
+ * A strip of chips above the search narrows the list to one upload state. The chosen state is a
+ * dynamic property of the screen, so it outlives the chips, which every redraw builds again.
+ * rowMatches() applies it together with the search text, and searchChanged() brings the chips and
+ * the count beside them up to date. Like the search, it works on the rows loaded so far.
  */
 #include "screens/orders/local_order_screen.h"
 
@@ -18,8 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +52,42 @@
     case localOrders::UploadState::Pending: break;
     }
     return trevko::orange();
+}
+
+// The upload states a filter chip is offered for, in the order of the chips.
+constexpr localOrders::UploadState kFilterStates[] = {
+    localOrders::UploadState::Pending,
+    localOrders::UploadState::Synced,
+    localOrders::UploadState::Cancelled,
+};
+
+// The screen's dynamic property that holds the chosen state as an int. It is absent while no state
+// is chosen.
+constexpr char kFilterProperty[] = "stateFilter";
+
+std::optional<localOrders::UploadState> stateFilter(const QObject *screen)
+{
+    const QVariant v = screen->property(kFilterProperty);
+    if (!v.isValid()) return std::nullopt;
+    return static_cast<localOrders::UploadState>(v.toInt());
+}
+
+void setStateFilter(QObject *screen, std::optional<localOrders::UploadState> state)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    screen->setProperty(kFilterProperty, state ? QVariant(int(*state)) : QVariant());
+}
+
+// Whether a row is in the chosen state. Without a choice every row passes.
+bool passesFilter(const std::optional<localOrders::UploadState> &filter, const LocalOrderPojo &row,
+                  const SendOrderPojo &order)
+{
+    return !filter || localOrders::uploadState(row, order) == *filter;
+}
+
+QString filterChipName(localOrders::UploadState s)
+{
+    return QStringLiteral("stateFilter_") + localOrders::stateLabel(s);
 }
 
 QLabel *chip(const QString &text, const QColor &color, const QString &name, QWidget *parent)
@@ -80,6 +125,35 @@
     return w;
 }
 
+// A checkable chip in the colour of its state: outlined while off, filled while on, and grey while
+// disabled.
+QPushButton *filterChip(localOrders::UploadState state, QWidget *parent)
+{
+    auto *b = new QPushButton(localOrders::stateLabel(state), parent);
+    b->setObjectName(filterChipName(state));
+    b->setCheckable(true);
+    // A tap on a chip leaves the focus in the search field; the Tab key still reaches the chip.
+    b->setFocusPolicy(Qt::TabFocus);
+    const QColor color = stateColor(state);
+    b->setStyleSheet(QStringLiteral("QPushButton { color:%1; background:transparent; border:1px solid %2;"
+                                    " border-radius:12px; padding:4px 12px; font-size:12px; font-weight:600; }"
+                                    "QPushButton:checked { color:white; background:%2; }"
+                                    "QPushButton:disabled { color:%3; border-color:%4; }")
+                         .arg(trevko::css(trevko::onTheme(color)), trevko::css(color),
+                              trevko::css(trevko::theme().hint), trevko::css(trevko::theme().divider)));
+    return b;
+}
+
+// The label for the number of rows shown; searchChanged() fills it.
+QLabel *filterCount(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setObjectName(QStringLiteral("stateFilterCount"));
+    l->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(trevko::css(trevko::theme().hint)));
+    return l;
+}
+
 } // namespace
 
 LocalOrderScreen::LocalOrderScreen(bool withAppBar, QWidget *parent)
@@ -110,11 +184,16 @@
 
 bool LocalOrderScreen::rowMatches(size_t i, const QString &search) const
 {
-    // The keys spare a decode per row at each search. An index beyond them belongs to a row
-    // beforeFill() has not taken in yet, so that row is decoded on the spot.
-    if (i < m_keys.size()) return localOrders::matchesSearch(m_keys[i].first, m_keys[i].second, search);
-    const SendOrderPojo o = localOrders::decodeOrder((*m_pages.rows())[i].orderdata);
-    return localOrders::matchesSearch(o.orderNo, o.displayToken, search);
+    // A row is shown when it is in the chosen upload state and also matches the search text.
+    const LocalOrderPojo &row = (*m_pages.rows())[i];
+    const std::optional<localOrders::UploadState> filter = stateFilter(this);
+    // The keys and the decoded orders spare a decode per row at each search. An index beyond them
+    // belongs to a row beforeFill() has not taken in yet, so that row is decoded on the spot.
+    if (i < m_keys.size())
+        return passesFilter(filter, row, m_decoded[i])
+            && localOrders::matchesSearch(m_keys[i].first, m_keys[i].second, search);
+    const SendOrderPojo o = localOrders::decodeOrder(row.orderdata);
+    return passesFilter(filter, row, o) && localOrders::matchesSearch(o.orderNo, o.displayToken, search);
 }
 
 QWidget *LocalOrderScreen::emptyBody(QWidget *parent)
@@ -122,9 +201,9 @@
     return orderWidgets::emptyState(QStringLiteral("inbox"), tx("txt_no_data").toUpper(), parent);
 }
 
-// Builds the banner and the clear button but leaves their state to others: beforeFill() sets the
-// banner's text and visibility, and searchChanged() shows the button only while the field holds
-// text.
+// Builds the banner, the filter chips and the clear button but leaves their state to others:
+// beforeFill() sets the banner's text and visibility, and searchChanged() checks and enables the
+// chips, fills the count beside them and shows the clear button only while the field holds text.
 void LocalOrderScreen::addAboveSearch(QWidget *panel, QVBoxLayout *col, SearchOpts &opts)
 {
     auto *banner = new QFrame(panel);
@@ -145,6 +224,28 @@
     m_bannerText = bannerText;
     col->addWidget(banner);
 
+    auto *strip = new QWidget(panel);
+    strip->setObjectName(QStringLiteral("stateFilters"));
+    auto *sh = new QHBoxLayout(strip);
+    sh->setContentsMargins(10, 8, 10, 0);
+    sh->setSpacing(8);
+    // The chips wrap, so they do not force a narrow list panel wider.
+    auto *chips = new FlowLayout(6, 4);
+    for (const localOrders::UploadState state : kFilterStates) {
+        auto *b = filterChip(state, strip);
+        connect(b, &QPushButton::clicked, this, [this, state](bool on) {
+            // A tap on the chosen chip lifts the filter; a tap on another chip moves it there.
+            setStateFilter(this, on ? std::optional(state) : std::nullopt);
+            // PagedOrderList filters its tiles when the search text changes. Emitting the same
+            // text again makes it do so without reading or building any row.
+            emit m_search->textChanged(m_search->text());
+        });
+        chips->addWidget(b);
+    }
+    sh->addLayout(chips, 1);
+    sh->addWidget(filterCount(strip));
+    col->addWidget(strip);
+
     auto *clear = new QToolButton;
     clear->setObjectName(QStringLiteral("clearSearch"));
     clear->setIcon(trevko::icon(QStringLiteral("close"), 20, trevko::theme().hint));
@@ -181,7 +282,8 @@
         m_bannerText->setText(tx("pending_count") + QStringLiteral(": ") + QString::number(m_pending));
     }
     // Both lists are rebuilt in row order, one entry per row. Leaving a row out would shift the
-    // text and colour of every tile after it.
+    // text and colour of every tile after it, and the state filter would judge those rows by
+    // another order.
     m_decoded.clear();
     m_keys.clear();
     for (const LocalOrderPojo &row : *m_pages.rows()) {
@@ -192,7 +294,31 @@
 
 void LocalOrderScreen::searchChanged()
 {
-    if (m_clear) m_clear->setVisible(!m_search->text().isEmpty());
+    const QString search = m_search->text();
+    if (m_clear) m_clear->setVisible(!search.isEmpty());
+
+    // The strip does not exist while the list is loading or has no rows.
+    auto *count = findChild<QLabel *>(QStringLiteral("stateFilterCount"));
+    if (!count || !m_pages.rows()) return;
+    const std::vector<LocalOrderPojo> &rows = *m_pages.rows();
+    const std::optional<localOrders::UploadState> filter = stateFilter(this);
+    const auto hasRow = [&](localOrders::UploadState wanted) {
+        for (size_t i = 0; i < rows.size() && i < m_decoded.size(); ++i)
+            if (localOrders::uploadState(rows[i], m_decoded[i]) == wanted) return true;
+        return false;
+    };
+    for (const localOrders::UploadState state : kFilterStates) {
+        auto *b = findChild<QPushButton *>(filterChipName(state));
+        if (!b) continue;
+        const bool chosen = filter == state;
+        b->setChecked(chosen);
+        // The chosen chip stays enabled even when its last row is gone; otherwise the filter could
+        // not be lifted any more.
+        b->setEnabled(chosen || hasRow(state));
+    }
+    // Without a filter or a search text every row is shown, and the count would say nothing new.
+    count->setVisible(filter || !search.isEmpty());
+    count->setText(QStringLiteral("%1 / %2").arg(int(visibleRows().size())).arg(int(rows.size())));
 }
 
 // Rows are compared by id alone, so an order still counts as the same one after its upload state
